The `render` command can start from a factory preset, but not from a saved plug-in state. It also cannot keep the state a script leaves behind, so nothing in a `render` run exercises saving and restoring, which every project in a host depends on.

`render` should accept `--state FILE` to start from a state file and `--save-state FILE` to write the state once the script has played. Saving should also confirm that a fresh instance restores the same parameter values, and fail the run if it does not. Giving both `--preset` and `--state` should be refused.

Today `render` has one way to choose the starting sound, the `preset` string in `Options`. If it is set, the named preset is loaded after activation and before `playScript`. When the script has been played, the run prints its summary and returns 2 or 0 depending on `nonFinite`. The settings the script produced are lost when the instance is destroyed.

The gap matters because saving and restoring state is what a host does with every project. `Instance` already holds a `state` extension pointer, and the shared host code has `OutStream` and `InStream`, which are byte streams over memory. So the tool already has the parts it needs, and what is missing is a way to reach them from the command line.

I want this on `render` and not as a separate command. A state is only interesting when it differs from the defaults, and a script is already the tool's way of moving parameters. With `--save-state`, a script that turns a few knobs produces a state worth testing. With `--state`, another script can play notes on that same sound, possibly through another build of the plug-in. A standalone command would have to invent its own way of changing parameters.

Loading belongs where the preset is loaded, just before `playScript`, with the instance already activated. Parameter changes in the script then act on top of the loaded state, just as they act on top of a preset. I read the whole file into memory first and hand it over through an `InStream`. A failed read is then reported as a file problem, while a refusal by the plug-in gets its own message.

Saving comes after the summary line. By then the WAV file is written, so a failure to save does not cost the user the audio. The state goes into an `OutStream` first, and the file is opened only once the plug-in has answered that the save succeeded. If the plug-in cannot save, an existing file of that name is therefore not truncated.

Writing the bytes alone would prove little, because `save` could answer true and still leave a parameter out. So I create a second instance from the same library with its own `Host`, load the bytes into it and compare the two instances parameter by parameter. The second instance never plays the script, so any value the script moved away from its default has to come from the state. This comparison turns the option into a check, which is what the tool is for.

The comparison needs a tolerance. The framework's parameters keep a normalized float beside the plain value, and a state probably stores the normalized one, so a plain value sent as an event may come back with a small rounding difference. I allow 1e-5 of the parameter's range, which is far coarser than one float step near 1 and far finer than a change anyone would call a different setting. Comparing displayed texts would be weaker, since a text can hide a difference behind its rounding.

As an example, take a parameter with the range 0 to 10 that a script leaves at 7.5. The allowed difference is 0.0001. If the fresh instance answers 7.4999998, the parameter counts as restored. If it answers a default of 5, stderr shows the name with 7.5 saved and 5 restored, and the run returns 1. `Instance::value` answers NaN for a parameter it cannot read. The test is written as "within tolerance, go on", so a NaN fails it and is reported as a difference.

On the command line, `--state lead.state` currently matches no branch in the option loop, so it ends in `usage()` and exit code 64. In future the same words start the rendering from that file. If the file does not exist, the run prints "cannot open lead.state" and returns 1 before any audio is rendered. A `--state` with no word after it still reaches `usage()`, because the new branches use the same `i + 1 < argc` condition as their neighbours.

Giving `--preset` and `--state` together has no useful meaning, because a state is the whole setting and would simply replace the preset. Letting one silently win would make a mistaken command look successful. I refuse the pair with a message and 64, the code the rate and block check beside it also uses. `--save-state` combines with either of them, since it concerns only the end of the run.

The exit codes need some care. Without the new options nothing changes, and `render` still answers 2 for non-finite samples and 0 otherwise. With `--save-state`, a failed save, write or restore answers 1, even when there were also non-finite samples. The summary line has already printed their count by then, so that information is not lost. If only the restore check fails, the state file stays on disk, because it is the first thing someone would want to inspect.

Write errors can appear late, since buffered data may only reach the disk when the file is closed. I therefore check the result of `fclose` as well as that of `fwrite`. Both modes are binary, which matters on Windows, where text mode would alter some bytes of the state. A plug-in without the state extension fails cleanly on both paths, because `state` is tested for null before it is used.

The documentation has two places to update: the comment at the top of the source and the text `usage()` prints. The printed form shows `--preset` and `--state` as alternatives, so the rule about the pair is visible without trying it. The comment also says that saving includes the check on a fresh instance, since that can make a run fail.

A test should save a state from a script that changes several parameters, expect exit code 0, then render a notes-only script from that file and from the script with the same changes at time 0. I expect the two renderings to be close, though whether they match sample for sample depends on how the plug-in smooths parameter changes, which still has to be checked. Further cases are a missing file, an empty file, which the plug-in should refuse, and the refused pair of options. The second instance runs beside the first, which the CLAP factory is meant to allow, and the library is already loaded, so the extra cost is small.

@@ -7,7 +7,8 @@
 //       latency, the extensions it offers and, for every parameter, its id,
 //       name, module, flags, range and default, and its texts at both ends;
 //       then its remote-control pages.
-//   claphost render LIBRARY.clap SCRIPT OUT.wav [--midi] [--double] [--rate R] [--block N] [--preset NAME]
+//   claphost render LIBRARY.clap SCRIPT OUT.wav [--midi] [--double] [--rate R] [--block N]
+//                   [--preset NAME | --state FILE] [--save-state FILE]
 //       Plays a test-host script (tools/testhost/script.h) and writes the mono
 //       output as a 32-bit float WAV file. Notes go as CLAP note events (with
 //       --midi as MIDI events), parameter changes as parameter events at
@@ -15,7 +16,11 @@
 //       are turned into plain values through Veldane's parameter classes,
 //       so a script sounds here as through the VST 2.4 test host. With
 //       --preset NAME the preset of that name, found as `presets` finds it,
-//       is loaded first.
+//       is loaded first; with --state FILE the plug-in state in that file is
+//       (one of the two, not both). --save-state FILE writes the plug-in's
+//       state after the script has played, and checks that a fresh instance
+//       loading it shows the same parameter values; the run fails when it
+//       does not.
 //   claphost scan
 //       Searches the folders CLAP hosts search by default (CLAP_PATH, then
 //       the system's standard folders) as a host does, and prints each
@@ -222,7 +227,78 @@
     double rate = kDefaultRate;
     int block = kDefaultBlock;
     std::string preset; // loaded first, when given
+    std::string state;     // a state file loaded first, when given (not with preset)
+    std::string saveState; // where the state after the script goes, when given
 };
+
+// Hands the instance a saved state; answers whether it took it.
+bool takesState(const Instance& instance, const std::vector<std::uint8_t>& bytes) {
+    InStream in(bytes);
+    return instance.plugin != nullptr && instance.state != nullptr &&
+           instance.state->load(instance.plugin, &in.stream);
+}
+
+// Loads the state kept in a file, as a host does when it opens a project;
+// false (with the reason on stderr) when that fails.
+bool loadStateFile(const Instance& instance, const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (whole && takesState(instance, bytes)) return true;
+    std::fprintf(stderr, "%s %s\n", whole ? "the plug-in did not take the state in" : "cannot read", path);
+    return false;
+}
+
+// Whether a fresh instance that loads the saved state shows the parameter
+// values of the instance it came from; each difference is said on stderr.
+bool stateRestores(const Library& library, const Instance& instance, const std::vector<std::uint8_t>& bytes) {
+    // Of the parameter's range: a state may keep values as normalized floats.
+    constexpr double kTolerance = 1e-5;
+    Host host;
+    Instance fresh(library, host);
+    if (!takesState(fresh, bytes)) {
+        std::fprintf(stderr, "a fresh instance did not take the saved state\n");
+        return false;
+    }
+    bool same = true;
+    const std::uint32_t count = instance.params ? instance.params->count(instance.plugin) : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        clap_param_info p{};
+        if (!instance.params->get_info(instance.plugin, i, &p)) continue;
+        const double saved = instance.value(p.id), restored = fresh.value(p.id);
+        if (std::fabs(restored - saved) <= kTolerance * (p.max_value - p.min_value)) continue;
+        std::fprintf(stderr, "parameter \"%s\": %g saved, %g restored\n", p.name, saved, restored);
+        same = false;
+    }
+    return same;
+}
+
+// Writes the instance's state to a file and checks that it restores; false
+// (with the reason on stderr) when either fails.
+bool saveStateFile(const Library& library, const Instance& instance, const char* path) {
+    OutStream out;
+    if (instance.state == nullptr || !instance.state->save(instance.plugin, &out.stream)) {
+        std::fprintf(stderr, "the plug-in could not save its state\n");
+        return false;
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file != nullptr && std::fwrite(out.bytes.data(), 1, out.bytes.size(), file) == out.bytes.size();
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    std::printf("state saved to %s, %zu bytes\n", path, out.bytes.size());
+    return stateRestores(library, instance, out.bytes);
+}
 
 int render(const char* path, const char* scriptPath, const char* outPath, const Options& options) {
     testhost::Script script;
@@ -253,6 +329,7 @@
             return 1;
         }
     }
+    if (!options.state.empty() && !loadStateFile(instance, options.state.c_str())) return 1;
     const std::vector<float> out =
         playScript(instance, script, options.rate, options.block, options.midi, &veldanePlainOf, options.useDouble);
     int nonFinite = 0;
@@ -261,6 +338,7 @@
     std::printf("rendered %zu samples (%g Hz, blocks of %d, notes as %s, %s precision) to %s; non-finite samples %d\n",
                 out.size(), options.rate, options.block, options.midi ? "MIDI" : "CLAP note events",
                 options.useDouble ? "double" : "single", outPath, nonFinite);
+    if (!options.saveState.empty() && !saveStateFile(library, instance, options.saveState.c_str())) return 1;
     return nonFinite ? 2 : 0;
 }
 
@@ -305,7 +383,7 @@
                          "       claphost presets LIBRARY.clap\n"
                          "       claphost gui LIBRARY.clap [TIMES] [--scale F] [--size WxH] [--picture OUT.png]\n"
                          "       claphost render LIBRARY.clap SCRIPT OUT.wav [--midi] [--double] [--rate R] [--block N]\n"
-                         "                      [--preset NAME]\n");
+                         "                      [--preset NAME | --state FILE] [--save-state FILE]\n");
     return 64;
 }
 
@@ -329,9 +407,17 @@
             options.block = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--preset") == 0 && i + 1 < argc) {
             options.preset = argv[++i];
+        } else if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
+            options.state = argv[++i];
+        } else if (std::strcmp(argv[i], "--save-state") == 0 && i + 1 < argc) {
+            options.saveState = argv[++i];
         } else {
             return usage();
         }
+    }
+    if (!options.preset.empty() && !options.state.empty()) {
+        std::fprintf(stderr, "--preset and --state both set the starting sound: give one of them\n");
+        return 64;
     }
     if (!(options.rate >= 1000.0 && options.rate <= 768000.0) || options.block < 1 || options.block > 65536) {
         std::fprintf(stderr, "rate must be 1000..768000 Hz and block 1..65536 samples\n");
